The MenuElement tests can pass while pausing or hiding is broken. The pause check expects no arrival from an element that is not at its shown place, so the answer would be false without a pause too, and it never looks at opacity. Hiding is tested only with instant hide, so an ordinary element that vanished at once would go unnoticed. The fade-only test checks one coordinate and one frame of fading in. The tests should pin down pausing in place and halfway, the gradual slide and fade out, and fading out without movement.

The pause test brings the element to its shown place, sets the state to kPaused, moves pos to {50, 0, 0} and expects Update to return false. The contract of Update is that it returns true only when the element is shown and stood exactly at its shown place when the call began. At x 50 with a shown place of 100 the second condition already fails, so the false result says nothing about the pause. An Update that still reported arrival while paused would pass this check.

The same block checks pos.x after the paused call but not alpha. The comment on Update promises that nothing moves while the game is paused, and the test name repeats it, yet a fade that carried on during a pause would go unseen. At that point alpha is 1, which is also the shown opacity, so a check there would catch only a fade towards hidden. A value between the two ends is needed to catch a fade in either direction.

The hide step uses an element made with instantHide true and expects x 0 after 0.01 s. That is right for this flag, but nothing contrasts it with an element that lacks the flag. If Update ignored instantHide and always jumped to the hidden place, these checks would still hold. The ordinary way out needs its own case, in which intermediate places and opacities are expected frame by frame.

For the pause I keep the halfway case and put an in-place case before it. With x at 100, alpha at 1 and the state at kPaused, the call must return false and leave both values alone; here the false result depends on the state and not on the position. Then pos goes to 50 and alpha to 0.5. For a 0.1 s frame at speed 1, an element wrongly treated as shown would reach 60 and 0.6, and this one, wrongly treated as hidden, would jump to 0 and 0 because of instantHide. The present lines notice the position in both situations but not the opacity; the new lines notice both. The instant hide that follows now starts from opacity 0.5, and a normal 0.01 s step would leave 0.49, so the expected 0 still tells the two apart.

For the ordinary hide I use the 100 pixel distance at speed 1 again, with the state at kTopView. Ten frames of 0.1 s should give x values of 90, 80 and so on down to 0, with alpha at x / 100 each time, and Update must return false throughout. An element that left at once would show 0 instead of 90 in the first frame. I compare with a tolerance of 1e-4 because repeated subtraction of 0.1f need not end exactly on zero. One more call with dt 0 should then snap any remainder, as both values lie well inside the snap limits, so after it I expect 0 for place and opacity.

The fade-only test uses {40, 30, 0} for both places but checks only pos.y, after one frame. I add pos.x, bring the element to full opacity and then hide it for one frame. Alpha should be 0.9, both coordinates should stay as they were, and the call should return false even though the element still stands at its shown place. This covers the arrival answer in the hidden state without any movement to hide behind.

Three cases now need an element that has fully arrived, so the loop of twelve frames moves into a fixture method, Arrive. It also asserts that alpha is 1, because the fade-only element reports arrival from its first frame and a true result alone would not prove that the fade is complete. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Assigning pos and alpha directly would be shorter, but it would skip the real path to the shown state.

All the expected values follow from the speed, the distance and the documented behaviour of Update, so MenuElement itself should need no change. I still have to run the new cases against it to confirm that hiding steps the same way as showing. I leave out elements whose group is kPaused, because the comments on Update do not settle clearly what it should answer for them.

@@ -16,6 +16,13 @@
   void Make(const math::Vec3& shown, const math::Vec3& hidden, bool instantHide = false) {
     element.Init("Assets\\Art\\Paused.dds", kMainMenu, shown, hidden, {1, 1, 0}, 1.0f, 1.0f, 0.0f, 0,
                  instantHide, false);
+  }
+  // Runs the element in the main menu until it stands at its shown place, fully faded in.
+  void Arrive() {
+    harness.engine().state = kMainMenu;
+    for (int i = 0; i < 12; ++i) element.Update(0.1f);
+    ASSERT_TRUE(element.Update(0.1f));
+    ASSERT_FLOAT_EQ(element.alpha, 1.0f);
   }
   EngineHarness harness;
   MenuElement element;
@@ -49,15 +56,35 @@
 
 TEST_F(MenuElementTest, PausedNothingMovesAndInstantHideLeavesInOneFrame) {
   Make({100, 0, 0}, {0, 0, 0}, true);
-  harness.engine().state = kMainMenu;
-  for (int i = 0; i < 12; ++i) element.Update(0.1f);
-  ASSERT_TRUE(element.Update(0.1f));
+  ASSERT_NO_FATAL_FAILURE(Arrive());
   harness.engine().state = kPaused;
+  // In place it stays but does not report arrival; halfway it neither slides nor fades.
+  EXPECT_FALSE(element.Update(0.1f));
+  EXPECT_FLOAT_EQ(element.pos.x, 100.0f);
+  EXPECT_FLOAT_EQ(element.alpha, 1.0f);
   element.pos = {50, 0, 0};
+  element.alpha = 0.5f;
   EXPECT_FALSE(element.Update(0.1f));
   EXPECT_FLOAT_EQ(element.pos.x, 50.0f);
+  EXPECT_FLOAT_EQ(element.alpha, 0.5f);
   harness.engine().state = kTopView;
   EXPECT_FALSE(element.Update(0.01f));
+  EXPECT_FLOAT_EQ(element.pos.x, 0.0f);
+  EXPECT_FLOAT_EQ(element.alpha, 0.0f);
+}
+
+TEST_F(MenuElementTest, WithoutInstantHideItSlidesAndFadesOutFrameByFrame) {
+  Make({100, 0, 0}, {0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(Arrive());
+  harness.engine().state = kTopView;
+  const float expected[] = {90, 80, 70, 60, 50, 40, 30, 20, 10, 0};
+  for (float x : expected) {
+    EXPECT_FALSE(element.Update(0.1f));
+    EXPECT_NEAR(element.pos.x, x, 1e-4f);
+    EXPECT_NEAR(element.alpha, x / 100.0f, 1e-4f);
+  }
+  // What rounding left over snaps; the hidden place is never reported as arrival.
+  EXPECT_FALSE(element.Update(0.0f));
   EXPECT_FLOAT_EQ(element.pos.x, 0.0f);
   EXPECT_FLOAT_EQ(element.alpha, 0.0f);
 }
@@ -67,6 +94,13 @@
   harness.engine().state = kMainMenu;
   EXPECT_TRUE(element.Update(0.1f));  // already in place: arrived at once, fading in
   EXPECT_FLOAT_EQ(element.alpha, 0.1f);
+  EXPECT_FLOAT_EQ(element.pos.x, 40.0f);
+  EXPECT_FLOAT_EQ(element.pos.y, 30.0f);
+  ASSERT_NO_FATAL_FAILURE(Arrive());
+  harness.engine().state = kTopView;
+  EXPECT_FALSE(element.Update(0.1f));  // still in place, but no longer shown: fading out
+  EXPECT_FLOAT_EQ(element.alpha, 0.9f);
+  EXPECT_FLOAT_EQ(element.pos.x, 40.0f);
   EXPECT_FLOAT_EQ(element.pos.y, 30.0f);
 }
 
